The emoji text tests do not pin down what happens right at the limits. If a conversion wrote past the size it was given, no check would fail. Exact fits of the output, an output with room for the terminator alone, and sizes applied before the fonts are built also go untested. Chat input is checked only with the emoji in the middle of the text. Please cover these limits, along with emoji at either end of the input and an empty input. A one-byte slip there would damage memory or cut a player's message.

The two helpers `display` and `restore` carry most of the checks for the conversions, so I start with what they can notice. `display` allocates a vector of exactly `size` bytes filled with 'X', passes it to `emoji_display` and returns the content as a string. `restore` does the same with a plain `char out[1024]`. Both compare only the text up to the terminator, so a conversion that writes one byte too many can still return the right string.

That is the main weakness. With `display("abcdef", 4)`, a terminator written at index 4 instead of index 3 would land outside the vector, and the test itself has nothing there to look at. The 'X' fill shows that somebody wanted to make unwritten bytes recognisable, but no line reads the fill back. A memory checker might catch the stray write, but the suite should not depend on being run under one.

I therefore give both helpers a few extra bytes behind the buffer that the conversion is told about, and compare those bytes with their fill after the call. The size passed to `emoji_display` stays `size`, and `emoji_restore` still gets a buffer with its documented 1,024 bytes at the front. Since the check sits in the helpers, each call made through them gains it. The alternative is one dedicated overrun test, but that would watch only the few inputs I think of, whereas the existing inputs already contain useful cuts.

The second gap is the exact fit. The present checks around plain text show cuts: "ab" followed by a two-byte character is cut to "ab" at size 4, and "abcdef" becomes "abc". They do not ask whether the same two-byte character is kept at size 5, where its four bytes and the terminator fill the output completely. An implementation that wasted one byte would still pass the first of those two checks, so I pair such a cut with the size at which it must no longer happen.

For a flag with a sprite, the sprite's code point takes three bytes. `display(flag('D', 'E'), 3)` must therefore give an empty string, while size 4 must give `sprite_text(0)`. For "a" followed by the undrawable pair Z Z, the present check at size 6 expects "a" and one four-byte character. The new checks add size 5, which leaves only "a", size 9, which still holds one of the two characters, and size 10, which holds all nine bytes and the terminator. At size 1 the result is empty for plain text and for a flag alike.

Restoring has a fixed limit of 1,023 bytes, and a flag's sequence takes eight. The run of 200 sprites never lands on that limit, because 127 flags make 1,016 bytes and one more would make 1,024. With 1,015 letters in front, one sprite restores to exactly 1,023 bytes and must be kept. With 1,016 letters it would need 1,024 bytes, so only the letters may come back. I also restore 1,100 plain letters and expect 1,023 of them, since the limit applies to ordinary text too.

Before the fonts are built, the test shows that a name passes unchanged, but only with the default size of 1,024. "Ana " and a flag are twelve bytes, so size 13 holds all of the name, and size 12 must stop after the first regional indicator, at eight bytes. In the same state the sprite list is empty, so a private-use code point has nothing to turn into and must survive `emoji_restore`. An empty text is the remaining small case there.

The input callback checks place the emoji between "ab" and "cd". I add two flags pasted into an otherwise empty input: the cursor goes from byte 16 to byte 6, because two sprites take six bytes. I also add a flag that lies behind the cursor position, where a cursor at byte 2 has to stay at 2. The header promises that the cursor stays after what was typed, and keeping it in place when only later text shrinks is probably a direct result of converting the positions. An empty input must stay empty with its cursor at 0.

Held text is inserted at the cursor by the same callback on its every-frame event, and today the check uses "abcd" with the cursor at 2. The new cases insert a flag into an empty input, where the cursor ends at 3, and into "abcd" at positions 0 and 4. Each insertion is preceded by its own `emoji_hold_typed_text` call. The following check that text is taken only once therefore still starts with nothing held.

I leave out held text that does not fit in the input's buffer and text with broken bytes passed to `emoji_display`. The header does not say precisely what should come out in those cases, so a check would only record a guess. The new expectations rest on the documented sizes, on whole characters being kept, and on the byte lengths of the sequences. The existing checks keep their expected values, and the launcher's own code needs no change.

@@ -31,16 +31,21 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Bytes behind every output buffer; a conversion must leave their fill alone.
+constexpr size_t kGuardBytes = 16;
+
 std::string display(const std::string& text, int size = 1024) {
-  std::vector<char> out(static_cast<size_t>(size), 'X');
+  std::vector<char> out(static_cast<size_t>(size) + kGuardBytes, 'X');
   emoji_display(text.c_str(), out.data(), size);
+  EXPECT_EQ(std::string(out.data() + size, kGuardBytes), std::string(kGuardBytes, 'X'));
   return out.data();
 }
 
 std::string restore(const std::string& text) {
-  char out[1024];
-  emoji_restore(text.c_str(), out);
-  return out;
+  std::vector<char> out(1024 + kGuardBytes, 'X');
+  emoji_restore(text.c_str(), out.data());
+  EXPECT_EQ(std::string(out.data() + 1024, kGuardBytes), std::string(kGuardBytes, 'X'));
+  return out.data();
 }
 
 class launcher_netplay_emoji_text : public ::testing::Test {
@@ -72,6 +77,12 @@
   EXPECT_EQ(display(name), name);
   EXPECT_TRUE(g_emoji_sprites.empty());
   EXPECT_EQ(display(""), "");
+  // The output size holds here too: 12 bytes need 13.
+  EXPECT_EQ(display(name, 13), name);
+  EXPECT_EQ(display(name, 12), name.substr(0, 8));
+  // No sprite is listed, so a private-use code point stays.
+  EXPECT_EQ(restore(sprite_text(0)), sprite_text(0));
+  EXPECT_EQ(restore(""), "");
   char out[4] = "abc";
   emoji_display(nullptr, out, sizeof out);
   EXPECT_STREQ(out, "");
@@ -110,6 +121,21 @@
   EXPECT_EQ(display("abcdef", 4), "abc");
   // A sequence without a sprite is copied as far as whole characters fit.
   EXPECT_EQ(display(std::string("a") + flag('Z', 'Z'), 6), "a\xF0\x9F\x87\xBF");
+  EXPECT_EQ(display("a" + flag('Z', 'Z'), 5), "a");
+  EXPECT_EQ(display("a" + flag('Z', 'Z'), 9), "a\xF0\x9F\x87\xBF");
+  // What fits exactly with the terminator is not cut.
+  EXPECT_EQ(display("a" + flag('Z', 'Z'), 10), "a" + flag('Z', 'Z'));
+  EXPECT_EQ(display("ab\xC3\xA9", 5), "ab\xC3\xA9");
+  EXPECT_EQ(display(flag('D', 'E'), 4), sprite_text(0));
+  EXPECT_EQ(display(flag('D', 'E'), 3), "");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(display("abc", 1), "");
+  EXPECT_EQ(display(flag('D', 'E'), 1), "");
+  // Restoring fills all 1,023 bytes, with a sequence or with plain text.
+  const std::string filled(1015, 'a');
+  EXPECT_EQ(restore(filled + sprite_text(0)), filled + flag('D', 'E'));
+  EXPECT_EQ(restore(filled + "a" + sprite_text(0)), filled + "a");
+  EXPECT_EQ(restore(std::string(1100, 'a')), std::string(1023, 'a'));
   // Restoring stops before a sequence that would pass 1,023 bytes.
   std::string many;
   for (int i = 0; i < 200; ++i) many += sprite_text(0);
@@ -176,6 +202,15 @@
   EXPECT_EQ(edit("ab" + sprite_text(0) + flag('F', 'I') + "cd", 13, &cursor),
             "ab" + sprite_text(0) + sprite_text(1) + "cd");
   EXPECT_EQ(cursor, 8);
+  // Two pasted at once with no text around them.
+  EXPECT_EQ(edit(flag('D', 'E') + flag('F', 'I'), 16, &cursor), sprite_text(0) + sprite_text(1));
+  EXPECT_EQ(cursor, 6);
+  // An emoji behind the cursor does not move it.
+  EXPECT_EQ(edit("ab" + flag('D', 'E') + "cd", 2, &cursor), "ab" + sprite_text(0) + "cd");
+  EXPECT_EQ(cursor, 2);
+  // An emptied input stays empty.
+  EXPECT_EQ(edit("", 0, &cursor), "");
+  EXPECT_EQ(cursor, 0);
   // Plain typing changes nothing.
   EXPECT_EQ(edit("hello", 3, &cursor), "hello");
   EXPECT_EQ(cursor, 3);
@@ -193,6 +228,17 @@
   EXPECT_EQ(edit("abcd", 2, &cursor, ImGuiInputTextFlags_CallbackAlways),
             "abx" + sprite_text(0) + "cd");
   EXPECT_EQ(cursor, 6);
+  // An empty input takes it too, and so do both ends of a filled one.
+  ASSERT_TRUE(emoji_hold_typed_text(flag('D', 'E').c_str()));
+  EXPECT_EQ(edit("", 0, &cursor, ImGuiInputTextFlags_CallbackAlways), sprite_text(0));
+  EXPECT_EQ(cursor, 3);
+  for (int at : {0, 4}) {
+    ASSERT_TRUE(emoji_hold_typed_text(flag('D', 'E').c_str()));
+    std::string expected = "abcd";
+    expected.insert(static_cast<size_t>(at), sprite_text(0));
+    EXPECT_EQ(edit("abcd", at, &cursor, ImGuiInputTextFlags_CallbackAlways), expected);
+    EXPECT_EQ(cursor, at + 3);
+  }
   // Taken once; what no input took is dropped with the frame.
   EXPECT_EQ(edit("abcd", 2, &cursor, ImGuiInputTextFlags_CallbackAlways), "abcd");
   ASSERT_TRUE(emoji_hold_typed_text(flag('D', 'E').c_str()));
